A reader whose locale writes its own digits, such as Persian, cannot type a window width, level or exact limit with them: the text is refused as no number. An exact limit also refuses the minus sign of locales that do not use the ASCII hyphen, such as Swedish, although the custom window editor takes it, and its placeholder shows a hyphen there.

Typed window numbers should be read with the locale's digits and minus sign as well as the ASCII ones, and the exact entry's placeholder should show the locale's minus sign. Displayed digits stay ASCII, and everything accepted today keeps its value.

There are two readers of typed numbers here, and they disagree about what a locale is. parseWindowNumber takes the sign from locale.negativeSign() or the ASCII hyphen, takes the locale's separator, and accepts a digit only if isAsciiDigit says so. parseExactEntry translates nothing but the decimal separator, and then hands the whole text to parseDouble and Decimal::parse. Neither of them knows any digits other than '0' to '9'.

For a Persian locale this means that "۴۰۰" typed as a width goes wrong at its first character. That character is not an ASCII digit and it is not the separator, so the loop in parseWindowNumber returns std::nullopt. In parseExactEntry the same text reaches the two parsers as UTF-8 bytes that they do not accept as a number, and the entry becomes ExactEntry::Kind::invalid. The reader has typed a perfectly good number and is told that it is none.

The sign problem is narrower but odder. Swedish uses U+2212 as its minus sign. In parseExactEntry, "−160,5" becomes "−160.5" after the separator is replaced, the U+2212 character is still there, and the result is invalid. The custom window editor reads the same text as -160.5, because parseWindowNumber asks the locale for its sign. CustomWindowForm uses the one reader and ExactWindowField uses the other, so the two fields treat one keyboard differently.

exactEntryPlaceholder has the matching flaw on the output side. It takes value.text() and swaps only the point, so -2.5 in Swedish reads "-2,5" with an ASCII hyphen. The header promises window numbers in the locale's decimal separator and minus sign, and localized already exists in this file for exactly that conversion. The placeholder should use it, and then it reads "−2,5". That is only sensible if the entry accepts the same sign, since a reader will copy the form that the placeholder suggests. The two changes therefore belong together.

The obvious shortcut is to let QLocale parse the text with toFloat or toDouble. I decide against it because the header describes a strict reading for the editor: no blanks, no grouping, no exponent. QLocale has its own ideas about group separators and exponents, and I would have to forbid them one by one. For the exact entry it would also give me a double, whereas the function has to return a Decimal made from the typed digits. Rewriting to plain C text and leaving the parsing to parseFloat, parseDouble and Decimal::parse remains the right shape, and only the rewriting has to learn more symbols.

So I collect what may be typed in one place, a small struct TypedSymbols that holds the minus signs, the separator and ten digit strings, filled by typedSymbols from a QLocale. A few helpers take one symbol off the front of a QStringView. Both readers use the same helpers but keep their own grammar: parseWindowNumber still allows one sign at the front and one separator, while the exact entry translates symbols wherever they stand and leaves the judgement to the parsers.

For the digits I could take locale.zeroDigit() and add an offset. That relies on the ten digits being contiguous, and the zero may need a surrogate pair, so the arithmetic would have to be done on code points. Asking locale.toString(digit) for each value from 0 to 9 avoids both concerns. A single non-negative digit has no sign and nothing to group, so the result is just the digit as the locale writes it. Storing it as a QString and comparing with startsWith works whether it has one UTF-16 unit or two.

The minus sign has a trap of its own. In some right-to-left locales negativeSign() probably contains an invisible direction mark as well as the visible sign. Somebody who pastes a displayed number has the mark, and somebody who types the number does not. I therefore accept the locale's full sign first, then the same sign without characters of category Other_Format, then the ASCII hyphen. The full form has to come first; otherwise a mark that follows the visible sign would be left in the text. If removing the marks leaves the sign as it was, the second attempt merely repeats the first, and an empty string is ignored by take.

ASCII digits stay accepted in every locale, and takeDigit tries them before the locale's own. That matters because the displayed texts keep ASCII digits, so a reader who changes one digit of a displayed width in a Persian locale produces a mixture such as "40۵". I allow the mixture, since each character has exactly one value and there is nothing ambiguous to protect against. It gives 405.

I do not change the digits in the output. The header speaks of the locale's separator and minus sign only, and the rest of the display probably shows ASCII digits next to these numbers. Switching a width or a limit to another script would be a visible decision about the whole window, while accepting more input takes nothing away from anybody. The comment at the top of the file should say that the two directions differ here, because it is otherwise easy to take the difference for an oversight.

The exact entry must keep what it accepts now, which is more than the editor does. It reads exponents, so plainEntry copies every character that is no known symbol unchanged: in English "1e5" comes out as "1e5" and goes to the same two parsers as before. In German "2,5" still becomes "2.5", and a typed "2.5" passes through with its point, as it does under the present replace. A letter or an inner blank is copied too and reaches the parsers just as it does today. Because the minus sign is translated at any position, an exponent written "1e−5" in Swedish now reads as well.

The order of the early return also has to hold. The text is trimmed first, and an empty result is still ExactEntry::Kind::empty before any translation takes place. I build the symbols only after that check, as an empty field does not need them. In parseWindowNumber nothing is trimmed, so a leading blank still finds no digit and no separator and is refused.

In parseWindowNumber the rewriting has to preserve two properties. Only one minus sign is taken, before the loop, so "--5" still meets a hyphen where a digit or separator is expected and gives nothing. The separator is taken only while fraction is false, so a second one is refused as well. The digits flag still tells "-" and a lone separator from a number. With the new helpers "۴۰۰" appends '4', '0' and '0' to plain, and parseFloat receives "400".

Tests should pin both readers in a locale with its own digits: Persian "۴۰۰" as 400 for the editor and as a value for the exact entry, and the mixture "40۵" as 405. For Swedish, "−160,5" and "-160,5" should both give the exact value -160.5, and the placeholder for -2.5 should be "−2,5". A useful round trip feeds exactEntryPlaceholder back through parseExactEntry for a negative value in an Arabic or Persian locale, which covers any direction marks. The refusals deserve a case too: "--5", two separators, and Persian digits in an English locale, which stay no number because the symbols come from the given locale alone.

@@ -1,11 +1,13 @@
 /*
  * Converts window numbers to and from locale text. Output starts as plain C text whose point and
  * minus sign are then replaced; input is rewritten to plain C text before a number parser reads
- * it. Floats serve the custom window's width and level, decimals the limits of a window bar, whose
- * rounding is done on the digits of the text and not in binary.
+ * it. Digits and the minus sign may be typed in the locale's own form or in ASCII, while output
+ * always has ASCII digits. Floats serve the custom window's width and level, decimals the limits
+ * of a window bar, whose rounding is done on the digits of the text and not in binary.
  */
 #include "display/WindowNumberText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -21,7 +23,31 @@
     return point.isEmpty() ? QStringLiteral(".") : point;
 }
 
-// Plain C text ("-12.5") in the locale's separator and minus sign.
+// What a reader may type in one locale. ASCII digits are accepted besides `digits`.
+struct TypedSymbols {
+    std::array<QString, 3> minusSigns;  // in the order in which they are tried
+    QString separator;
+    std::array<QString, 10> digits;  // the locale's own, by value
+};
+
+TypedSymbols typedSymbols(const QLocale& locale)
+{
+    const QString sign = locale.negativeSign();
+    // The sign may carry an invisible direction mark, which pasted text has and typed text lacks.
+    QString bareSign;
+    for (QChar c : sign) {
+        if (c.category() != QChar::Other_Format) bareSign += c;
+    }
+    TypedSymbols symbols;
+    symbols.minusSigns = {sign, bareSign, QStringLiteral("-")};
+    symbols.separator = decimalSeparator(locale);
+    // Asked for one by one, so that no script has to have its digits in one contiguous run.
+    for (int digit = 0; digit < 10; ++digit)
+        symbols.digits[std::size_t(digit)] = locale.toString(digit);
+    return symbols;
+}
+
+// Plain C text ("-12.5") in the locale's separator and minus sign. The digits stay ASCII.
 QString localized(const std::string& text, const QLocale& locale)
 {
     QString shown;
@@ -38,6 +64,56 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Each of these removes one symbol from the front of `rest`, or leaves it alone if there is none.
+bool take(QStringView& rest, const QString& symbol)
+{
+    if (symbol.isEmpty() || !rest.startsWith(symbol)) return false;
+    rest = rest.mid(symbol.size());
+    return true;
+}
+
+bool takeMinus(QStringView& rest, const TypedSymbols& symbols)
+{
+    for (const QString& minus : symbols.minusSigns) {
+        if (take(rest, minus)) return true;
+    }
+    return false;
+}
+
+// Gives the digit as its ASCII character.
+std::optional<char> takeDigit(QStringView& rest, const TypedSymbols& symbols)
+{
+    if (!rest.isEmpty() && isAsciiDigit(rest.front())) {
+        const char digit = char(rest.front().unicode());
+        rest = rest.mid(1);
+        return digit;
+    }
+    for (std::size_t value = 0; value < symbols.digits.size(); ++value) {
+        if (take(rest, symbols.digits[value])) return char('0' + value);
+    }
+    return std::nullopt;
+}
+
+// The text with the locale's symbols in their plain C form, wherever they stand. Any other
+// character is kept, so that exponents survive and the parsers judge the rest.
+std::string plainEntry(QStringView rest, const TypedSymbols& symbols)
+{
+    QString plain;
+    while (!rest.isEmpty()) {
+        if (takeMinus(rest, symbols)) {
+            plain += QLatin1Char('-');
+        } else if (take(rest, symbols.separator)) {
+            plain += QLatin1Char('.');
+        } else if (const std::optional<char> digit = takeDigit(rest, symbols)) {
+            plain += QLatin1Char(*digit);
+        } else {
+            plain += rest.front();
+            rest = rest.mid(1);
+        }
+    }
+    return plain.toStdString();
+}
+
 }  // namespace
 
 QString windowNumberText(float value, const QLocale& locale)
@@ -53,31 +129,22 @@
 
 std::optional<float> parseWindowNumber(const QString& text, const QLocale& locale)
 {
+    const TypedSymbols symbols = typedSymbols(locale);
     QStringView rest(text);
     std::string plain;
-    // The locale's sign is tried first, then the ASCII hyphen, for locales that write another
-    // character. One sign at most is taken, so "--5" fails in the loop below.
-    for (const QString& minus : {locale.negativeSign(), QStringLiteral("-")}) {
-        if (!minus.isEmpty() && rest.startsWith(minus)) {
-            plain = "-";
-            rest = rest.mid(minus.size());
-            break;
-        }
-    }
-    const QString separator = decimalSeparator(locale);
+    // One sign at most is taken, so "--5" fails in the loop below.
+    if (takeMinus(rest, symbols)) plain = "-";
     // At least one digit is required, which refuses "-" and "." alone, while ".5" and "5." go on
     // to the parser.
     bool digits = false;
     bool fraction = false;
     while (!rest.isEmpty()) {
-        if (isAsciiDigit(rest.front())) {
-            plain += char(rest.front().unicode());
+        if (const std::optional<char> digit = takeDigit(rest, symbols)) {
+            plain += *digit;
             digits = true;
-            rest = rest.mid(1);
-        } else if (!fraction && rest.startsWith(separator)) {
+        } else if (!fraction && take(rest, symbols.separator)) {
             plain += '.';
             fraction = true;
-            rest = rest.mid(separator.size());
         } else {
             return std::nullopt;
         }
@@ -148,10 +215,9 @@
 
 ExactEntry parseExactEntry(const QString& text, const QLocale& locale)
 {
-    QString entry = text.trimmed();
-    entry.replace(decimalSeparator(locale), QStringLiteral("."));
+    const QString entry = text.trimmed();
     if (entry.isEmpty()) return {};
-    const std::string plain = entry.toStdString();
+    const std::string plain = plainEntry(entry, typedSymbols(locale));
     const std::optional<double> number = parseDouble(plain);
     const std::optional<Decimal> decimal = Decimal::parse(plain);
     if (number && std::isfinite(*number) && decimal) return {ExactEntry::Kind::value, *decimal};
@@ -160,7 +226,7 @@
 
 QString exactEntryPlaceholder(const Decimal& value, const QLocale& locale)
 {
-    return QString::fromStdString(value.text()).replace(QLatin1Char('.'), decimalSeparator(locale));
+    return localized(value.text(), locale);
 }
 
 }  // namespace cardenor
